The requests for the window's yes/no question and plain message are unlabelled lists of five values, so a reader must know the order of the request's fields to check them. Make each value's role evident where it is set, with both boxes behaving as they do today.

Both `AskYesNo` and `ShowMessage` build a `CMessageBox::Request` by positional aggregate initialization. The struct declares `text`, `buttons`, `icon`, `defaultButton` and `caption` in that order, so `text` opens the list and `title` closes it. Both are `QString`, and nothing at the call says which is the body and which is the caption. `CMessageBox::Result::Yes` is harder still to place, because it reads like an answer although it selects the default button. `ShowMessage` also has to spell out three values that equal the struct's defaults, only to reach `caption` in the last position.

I will declare the request first and assign its members by name. Designated initializers would be shorter, but they are standard only from C++20, and the language level of the build would still have to be checked; plain assignments work at any level. A helper that takes the same values as parameters would only move the positional list elsewhere. In `ShowMessage` I set just `text` and `caption`, because the struct already defaults to `Buttons::Ok`, `Icon::None` and `Result::Ok`. The cost is that a later change to those defaults would reach this box, so a short comment says that it relies on them.

The resulting requests are equal field by field. `AskYesNo("Quit?", "Stop now?")` gives the text "Stop now?", the buttons `YesNo`, the icon `Question`, the default `Yes` and the caption "Quit?" under both forms. `ShowMessage("Failed", "No file")` gives the text "No file", the caption "Failed", an OK button and no icon, again under both. An empty title still leaves `caption` empty, which the struct documents as meaning the standard caption. `AskYesNo` still treats any answer other than `Yes` as no, and both boxes keep this window as their parent.

A test can pin this down by installing a responder through `CMessageBox::SetResponder` and comparing all five fields of the request that each method passes. Using different strings for title and text matters there, since swapping those two is the mistake the compiler cannot catch.

@@ -217,17 +217,24 @@
 
 bool frmMain::AskYesNo(const QString &title, const QString &text)
 {
-    CMessageBox::Request request{text, CMessageBox::Buttons::YesNo, CMessageBox::Icon::Question,
-                                 CMessageBox::Result::Yes, title};
+    CMessageBox::Request request;
+    request.text = text;
+    request.buttons = CMessageBox::Buttons::YesNo;
+    request.icon = CMessageBox::Icon::Question;
+    request.defaultButton = CMessageBox::Result::Yes;
+    request.caption = title;
     // Any answer other than Yes counts as no.
     return CMessageBox::Show(request, this) == CMessageBox::Result::Yes;
 }
 
 void frmMain::ShowMessage(const QString &title, const QString &text)
 {
-    CMessageBox::Show(
-        CMessageBox::Request{text, CMessageBox::Buttons::Ok, CMessageBox::Icon::None, CMessageBox::Result::Ok, title},
-        this);
+    // The request's defaults are what a plain message needs: an OK button, which is also the
+    // default one, and no icon.
+    CMessageBox::Request request;
+    request.text = text;
+    request.caption = title;
+    CMessageBox::Show(request, this);
 }
 
 QString frmMain::FindMasterDatabase(const QString &initialFolder)
